The two conversions between code pages and UTF-16, OsPlatLocaleToWide and OsPlatLocaleFromWide, each look up the code-page name, open the iconv converter, check it, run the conversion, close it and turn a success flag plus a separate byte count into a result. A correction to one copy is easily missed in the other. We want that sequence to exist once, with both functions giving the same results as today, including 0 for an unknown code page or a buffer that is too small. The comment above Convert also names parameters it does not have and should describe it correctly.

OsPlatLocaleToWide and OsPlatLocaleFromWide are the same function written in two directions. Each calls CodePageName, returns 0 for a null name or a bad argument, calls iconv_open, compares the handle with -1, calls Convert, calls iconv_close and picks between a count and 0. What really differs is the order of the two encoding names, the form of the '?' replacement, the way the source length is measured, and the final division by sizeof(OSWCHAR) in the wide case.

Part of the awkwardness comes from Convert itself. It returns a bool and passes the number of bytes through a_psizetWritten, so both callers declare a sizetWritten set to 0, pass its address, and then write a conditional that merges the two values again. Both public functions report failure as 0, so the separation between flag and count is undone immediately in each of them.

I therefore want Convert to return the byte count directly, with 0 meaning that the output does not fit. That is only safe if a successful conversion can never write zero bytes. Both callers include the terminator in the input: one passes strlen(a_szSrc) + 1 bytes, the other (sizetUnits + 1) * sizeof(OSWCHAR). Even an empty string therefore produces at least its terminator, one byte in a code page or two in UTF-16, and 0 stays unambiguous. The two early exits in the loop, for an errno other than EILSEQ or EINVAL and for a replacement that does not fit, become return 0.

The rest of the shared sequence goes into one helper, ConvertText, placed right after Convert in the same anonymous namespace. It takes the code page, the direction and the two buffers in bytes. It looks up the name, opens the converter in the right direction, runs Convert, closes the handle and returns the bytes written. The handle is opened and closed in one function, with a single path between the successful open and the close, so nobody has to compare two copies to see that it is released.

The direction can be the same a_bWideIn flag that Convert already takes. Wide input means UTF-16 to the code page, and narrow input means the code page to UTF-16, so the flag also settles which replacement is right. For wide input it is the single byte "?", and for narrow input it is one OSWCHAR holding u'?'. At present OsPlatLocaleToWide copies that unit into abReplacement with memcpy. Convert only reads the replacement as bytes through its own memcpy, so pointing at the bytes of wQuestion gives it the same two bytes in host order without the extra array.

I considered a small class that closes the iconv_t in its destructor. It would remove the explicit iconv_close calls, but the name lookup, the comparison with -1 and the choice of replacement would still be in both functions, and those are most of the repetition. Opening the converter inside Convert is another possibility, but its loop has early returns, and each of them would then have to close the handle. A thin function around Convert avoids both problems.

Take "ab" with code page 1252 and room for 3 units. Today the input is 3 bytes, Convert sets sizetWritten to 6 and returns true, and the function returns 6 / 2, which is 3. With the new arrangement Convert returns 6, ConvertText passes it on, and the division again gives 3. With room for only 2 units the output is 4 bytes, iconv stops with E2BIG, and the result is 0 before and after, because 0 / sizeof(OSWCHAR) is still 0.

In the other direction, take the units 0061 D83D DE00 followed by the terminator, converted to code page 1252 into a large enough buffer. As the comment in OsPlatLocaleFromWide says, the surrogate pair is skipped as one character, so the output is "a?" with its terminator and the result is 3. The new call still passes true for wide input and a one-byte replacement, so the result stays 3.

The argument checks for null pointers and zero sizes stay in the public functions, because they must run before strlen or the loop that counts units touches the source. The code-page check moves behind that measurement, so an unknown page now costs a scan of the source before 0 comes back. The interface requires terminated text, so the scan is safe and the result is the same. The comment above Convert speaks of a_sizetSkip and a_sizetSkipPair, which are not in its signature. Since its return value changes, I rewrite that comment to say what is skipped and what is returned.

The callers in the locale service use the returned counts as they are, so tests should pin those down for both directions: an exact fit, a buffer one unit or byte too small, an empty string giving 1, an unknown code page giving 0, and a character without an equivalent becoming one '?'. A narrow input with an invalid byte is also worth having, because it exercises the two-byte replacement, and a mistake in its length would show up there.

@@ -149,11 +149,11 @@
 const char s_szUtf16[] = "UTF-16LE";
 #endif
 
-// Runs the whole input through the converter; an input unit that cannot be
-// converted (a_sizetSkip bytes, or a_sizetSkipPair for a surrogate pair) becomes the
-// replacement. False when the output does not fit.
-bool Convert(iconv_t a_iconv, const char *a_pbIn, size_t a_sizetIn, char *a_pbOut, size_t a_sizetOut,
-             const char *a_pbReplacement, size_t a_sizetReplacement, bool a_bWideIn, size_t *a_psizetWritten)
+// Runs the whole input through the converter; an input unit that cannot be converted (one byte,
+// or for wide input one OSWCHAR or a surrogate pair) becomes the replacement. Returns the bytes
+// written, 0 when the output does not fit.
+size_t Convert(iconv_t a_iconv, const char *a_pbIn, size_t a_sizetIn, char *a_pbOut, size_t a_sizetOut,
+               const char *a_pbReplacement, size_t a_sizetReplacement, bool a_bWideIn)
 {
     char *pbIn = const_cast<char *>(a_pbIn);
     size_t sizetInLeft = a_sizetIn;
@@ -167,10 +167,10 @@
         // Any other error, such as E2BIG when the output is full, fails the whole call; EILSEQ
         // (unconvertible) and EINVAL (incomplete at the end) get a replacement instead.
         if (errno != EILSEQ && errno != EINVAL)
-            return false;
+            return 0;
         // The replacement must fit whole, or the call fails rather than writing part of it.
         if (sizetOutLeft < a_sizetReplacement)
-            return false;
+            return 0;
         memcpy(pbOut, a_pbReplacement, a_sizetReplacement);
         pbOut += a_sizetReplacement;
         sizetOutLeft -= a_sizetReplacement;
@@ -196,8 +196,28 @@
         // Resets the converter's shift state before it resumes after the skipped unit.
         iconv(a_iconv, nullptr, nullptr, nullptr, nullptr);
     }
-    *a_psizetWritten = a_sizetOut - sizetOutLeft;
-    return true;
+    return a_sizetOut - sizetOutLeft;
+}
+
+// Converts between the code page and UTF-16: from UTF-16 when a_bWideIn is set, to it otherwise.
+// Both sizes are in bytes, and the input includes its terminator, so a success is never 0. Returns
+// the bytes written, 0 when the code page is unknown or the output does not fit.
+size_t ConvertText(uint32_t a_ulCodePage, bool a_bWideIn, const char *a_pbIn, size_t a_sizetIn, char *a_pbOut,
+                   size_t a_sizetOut)
+{
+    const char *szName = CodePageName(a_ulCodePage);
+    if (!szName)
+        return 0;
+    iconv_t iconvt = a_bWideIn ? iconv_open(szName, s_szUtf16) : iconv_open(s_szUtf16, szName);
+    if (iconvt == reinterpret_cast<iconv_t>(-1))
+        return 0;
+    // The replacement is '?' in the output's form: one byte, or one OSWCHAR in host byte order.
+    const OSWCHAR wQuestion = u'?';
+    const char *pbReplacement = a_bWideIn ? "?" : reinterpret_cast<const char *>(&wQuestion);
+    size_t sizetWritten = Convert(iconvt, a_pbIn, a_sizetIn, a_pbOut, a_sizetOut, pbReplacement,
+                                  a_bWideIn ? 1 : sizeof(wQuestion), a_bWideIn);
+    iconv_close(iconvt);
+    return sizetWritten;
 }
 
 } // namespace
@@ -269,44 +289,26 @@
 
 size_t OsPlatLocaleToWide(uint32_t a_ulCodePage, const char *a_szSrc, OSWCHAR *a_pwDest, size_t a_sizetUnits)
 {
-    const char *szName = CodePageName(a_ulCodePage);
-    if (!szName || !a_szSrc || !a_pwDest || !a_sizetUnits)
+    if (!a_szSrc || !a_pwDest || !a_sizetUnits)
         return 0;
-    iconv_t iconvt = iconv_open(s_szUtf16, szName);
-    if (iconvt == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    // The replacement is '?' as one OSWCHAR, laid out in host byte order to match the UTF-16 form
-    // in use.
-    const OSWCHAR wQuestion = u'?';
-    char abReplacement[sizeof(OSWCHAR)];
-    memcpy(abReplacement, &wQuestion, sizeof(abReplacement));
-    size_t sizetWritten = 0;
     // strlen + 1 converts the terminator too, so the returned count includes it: "ab" fills 3
     // units and returns 3. A return of 0 means failure, including an output buffer too small.
-    bool bOk = Convert(iconvt, a_szSrc, strlen(a_szSrc) + 1, reinterpret_cast<char *>(a_pwDest),
-                       a_sizetUnits * sizeof(OSWCHAR), abReplacement, sizeof(abReplacement), false, &sizetWritten);
-    iconv_close(iconvt);
-    return bOk ? sizetWritten / sizeof(OSWCHAR) : 0;
+    size_t sizetWritten = ConvertText(a_ulCodePage, false, a_szSrc, strlen(a_szSrc) + 1,
+                                      reinterpret_cast<char *>(a_pwDest), a_sizetUnits * sizeof(OSWCHAR));
+    return sizetWritten / sizeof(OSWCHAR);
 }
 
 size_t OsPlatLocaleFromWide(uint32_t a_ulCodePage, const OSWCHAR *a_pwSrc, char *a_szDest, size_t a_sizetBytes)
 {
-    const char *szName = CodePageName(a_ulCodePage);
-    if (!szName || !a_pwSrc || !a_szDest || !a_sizetBytes)
-        return 0;
-    iconv_t iconvt = iconv_open(szName, s_szUtf16);
-    if (iconvt == reinterpret_cast<iconv_t>(-1))
+    if (!a_pwSrc || !a_szDest || !a_sizetBytes)
         return 0;
     size_t sizetUnits = 0;
     // Counts the units before the terminator; the conversion then includes the terminator, so the
     // returned byte count counts the terminating zero as well.
     while (a_pwSrc[sizetUnits])
         ++sizetUnits;
-    size_t sizetWritten = 0;
     // Wide input lets Convert skip a surrogate pair as one character, so each character the code
     // page cannot hold becomes a single '?' byte.
-    bool bOk = Convert(iconvt, reinterpret_cast<const char *>(a_pwSrc), (sizetUnits + 1) * sizeof(OSWCHAR), a_szDest,
-                       a_sizetBytes, "?", 1, true, &sizetWritten);
-    iconv_close(iconvt);
-    return bOk ? sizetWritten : 0;
-}
+    return ConvertText(a_ulCodePage, true, reinterpret_cast<const char *>(a_pwSrc),
+                       (sizetUnits + 1) * sizeof(OSWCHAR), a_szDest, a_sizetBytes);
+}
